The colour picker tests barely check which swatch is hovered or chosen. The panel test only asks that some tint is selected, and a comment claims that ecpmNone gives the size of a single row, although the picker ignores that mode. Please pin this state down: hover and selection in a bare swatch grid, the choice of the first match by rows, a picker under the real pointer, and two pickers linked by hand, including when either is freed. Also show that ecpmNone and the current mode leave a picker's set and choice alone. A wrong highlighted square should fail a test.

The weakness is easiest to see in the panel test. After the click on a tint, it checks that the standard picker has no selected swatch, and then only that the theme picker's second grid has some selected swatch. If the grid marked column 5 instead of column 4 while the stored colour stayed right, that non-null check would still pass, and the user would see the wrong square framed.

The mode table has a different flaw, in its comment. The comment says that no mode and a value outside the enumeration both give the size of a single row. For ecpmNone that is misleading, because the header declares that ecpmNone and the current mode are ignored. The single-row size can only be what the previous mode left behind. A test that reads sizes after such a sequence cannot tell an ignored call from one that installs a single row.

So I want to check the state itself: which swatch a grid holds as hovered, which as selected, and when each goes away. TColorSwatches offers CurrSwatch, SelectedSwatch and TempSwatch for this, each giving a pointer that is null when there is none. TQuarnColorPicker gives access to its grids through Swatches, so the same questions can be asked of a control that is driven by the host.

Comparing Col and Row separately takes two checks and a null guard every time. I prefer a small helper, SwatchPos, that turns the pointer into a TPoint of column and row, with (-1, -1) standing for null. A missing swatch then shows up as an ordinary mismatch at the calling line instead of a crash. TPoint is already compared in these tests, so no new type and no new include are needed. A void helper with its own assertions would report its own line as the failure, which is less useful.

With that helper the panel check becomes an equality with (4, 1). Take a grid that wrongly selects column 5, row 1: under the present line the pointer is non-null and the test passes, while under the new line SwatchPos gives (5, 1) and the test fails. With no selection at all, both forms fail, so nothing is loosened.

For the bare grid I rely on the declared rule that the events answer whether the look changed. In a two by two grid the first swatch covers x from 2 to 15 and the second column starts at 20. A move to (9, 9) must therefore answer true with (0, 0) hovered, a move to (10, 12) stays on the same swatch and must answer false, and a move to (27, 9) must answer true with (1, 0) hovered. ClearMouse answers true once and then false, since the second call has nothing left to change.

Selection comes next. After MouseUp on (27, 9) the selected swatch must be (1, 0), and ClearMouse must not disturb it. I do not check what MouseUp itself answers there. The swatch is hovered at that moment, and whether selecting a hovered swatch counts as a change of look is a detail that the declarations leave open. ClearSelected is called once the hover is gone, so its answers of true and then false are unambiguous.

SelectColor has a documented order that deserves its own case: rows from the top. I give the same colour to swatches (1, 0) and (0, 1). A search by rows finds (1, 0) first, while a search down the columns would find (0, 1). The remaining swatches keep their default grey, which differs from 0x102030, so they cannot match. A single coloured swatch would not distinguish the two orders.

For ecpmNone I correct the comment to say that the call is ignored and keeps the size from the mode before it. After the loop the picker goes to ecpmExcel97 and takes the indexed red. Then ecpmNone and ecpmExcel97 are requested in turn. After each call the mode must still be ecpmExcel97, the size 144 by 126 and the colour xcRed. If ecpmNone fell through to a single row, the size would be 180 by 18 and the test would fail. If asking for the current mode rebuilt the set, the chosen colour would probably be lost. I do not state which mode a value outside the enumeration reports, because nothing promises it.

A picker under the pointer needs a case of its own, because the grid test bypasses the host. I move the pointer to the middle of columns 3 and 5 of the first row and expect the hovered swatch to follow while nothing is selected. Then I click column 5 and move the pointer to (0, 0), which lies outside a picker placed at (10, 30). The hover must go and the choice must stay. This is the part that depends on the picker handling the leave event, which a bare grid never receives.

Linking is declared as a public operation: both pickers point at each other, and the one that makes the call becomes the other's parent, whose click handler also reports the other's clicks. I build two pickers without a panel and check the three pointers, plus the absence of a parent on the upper one. A click on each must bring the count to 1 and then to 2. After the second click the lower picker holds 0xFFC000, and the upper one has neither a colour nor a marked swatch.

The links are plain pointers, so freeing one end matters, and both directions need a check. When the lower picker goes, the upper one must forget it and still report its own click, which brings the count to 3. When the upper one goes, a new lower picker must lose both its link and its parent, and a click must still select a swatch. That last click exercises the path that would otherwise reach the freed parent's handler.

The clock stands still during these tests, and the host turns a quick second press at one place into a double click. The clicks in the linked test therefore go to swatches in different places, so each one is an ordinary press. I also avoid checking which control the handler receives as sender, because the declarations do not say whether it is the clicked picker or its parent.

These checks live beside the existing grid and picker tests and use the fixture's own click and coordinate functions. No production code has to change. The existing size loop keeps its checks, and the panel check only becomes stricter. What is pinned in the end is the highlighted square itself, alongside the colour.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace os::toolkit;
+
+// What SwatchPos gives for a null swatch.
+const TPoint kNoSwatch{-1, -1};
+
+// Column and row of a swatch as one value, so that one check covers both and a null pointer fails
+// it instead of crashing the test.
+TPoint SwatchPos(const TColorSwatch* ASwatch) {
+  return ASwatch ? TPoint(ASwatch->Col, ASwatch->Row) : kNoSwatch;
+}
 
 // The form is shown before a test makes its controls, and the clock starts at 0 for each test. On
 // the way out the loop is reset first, in the destructor body; the form and then the host follow
@@ -112,6 +121,36 @@
   EXPECT_TRUE(huge.HitTest(huge.X2() - 3, huge.Y2() - 3));
 }
 
+TEST(SwatchGrid, HoverAndSelectionAreKeptApart) {
+  TColorSwatches grid(2, 2);
+  EXPECT_TRUE(grid.MouseMove(9, 9));
+  EXPECT_EQ(SwatchPos(grid.CurrSwatch()), TPoint(0, 0));
+  EXPECT_FALSE(grid.MouseMove(10, 12));  // still the same swatch, so the look stays
+  EXPECT_TRUE(grid.MouseMove(27, 9));
+  EXPECT_EQ(SwatchPos(grid.CurrSwatch()), TPoint(1, 0));
+  EXPECT_EQ(SwatchPos(grid.SelectedSwatch()), kNoSwatch);
+
+  grid.MouseUp(27, 9);
+  EXPECT_EQ(SwatchPos(grid.SelectedSwatch()), TPoint(1, 0));
+  // The hover goes without the selection, and a second call finds nothing left to change.
+  EXPECT_TRUE(grid.ClearMouse());
+  EXPECT_FALSE(grid.ClearMouse());
+  EXPECT_EQ(SwatchPos(grid.CurrSwatch()), kNoSwatch);
+  EXPECT_EQ(SwatchPos(grid.SelectedSwatch()), TPoint(1, 0));
+  EXPECT_TRUE(grid.ClearSelected());
+  EXPECT_FALSE(grid.ClearSelected());
+  EXPECT_EQ(SwatchPos(grid.SelectedSwatch()), kNoSwatch);
+}
+
+TEST(SwatchGrid, SelectColorTakesTheFirstMatchByRows) {
+  TColorSwatches grid(2, 2);
+  // A search down the columns would meet (0, 1) first.
+  grid.Swatch(0, 1)->Color = RGBColorToXc12(0x102030);
+  grid.Swatch(1, 0)->Color = RGBColorToXc12(0x102030);
+  EXPECT_TRUE(grid.SelectColor(RGBColorToXc12(0x102030)));
+  EXPECT_EQ(SwatchPos(grid.SelectedSwatch()), TPoint(1, 0));
+}
+
 TEST(SwatchGrid, ColumnWithoutGapsPaintsAsOneStrip) {
   TColorSwatches grid(1, 3);
   // With no spacing the rows start at y = 2, 16 and 30, so the bottom line of one square touches
@@ -143,8 +182,9 @@
   EXPECT_EQ(TSize(picker->Width(), picker->Height()), TSize(180, 115));
   const struct {
     // One picker goes through the modes in turn, so its size must follow each change. The legacy
-    // set is 8 columns by 7 rows: 2 + 7 * 18 + 14 + 2 = 144 and 2 + 6 * 18 + 14 + 2 = 126. No
-    // mode, and a value outside the enumeration, both give the size of a single row.
+    // set is 8 columns by 7 rows: 2 + 7 * 18 + 14 + 2 = 144 and 2 + 6 * 18 + 14 + 2 = 126.
+    // ecpmNone is ignored, so it keeps the single row of the standard set before it; a value
+    // outside the enumeration has the size of a single row too.
     TExcelColorPickerMode Mode;
     TSize Size;
   } modes[] = {{ecpmExcel97, {144, 126}},
@@ -156,6 +196,15 @@
     picker->SetColorMode(m.Mode);
     EXPECT_EQ(TSize(picker->Width(), picker->Height()), m.Size) << int(m.Mode);
   }
+  // Neither ecpmNone nor the current mode replaces the set, so the chosen colour stays.
+  picker->SetColorMode(ecpmExcel97);
+  picker->SetExcelColor(Xc12IndexedColor(xcRed));
+  for (TExcelColorPickerMode mode : {ecpmNone, ecpmExcel97}) {
+    picker->SetColorMode(mode);
+    EXPECT_EQ(picker->ColorMode(), ecpmExcel97) << int(mode);
+    EXPECT_EQ(TSize(picker->Width(), picker->Height()), TSize(144, 126)) << int(mode);
+    EXPECT_EQ(picker->ExcelColor().Indexed(), xcRed) << int(mode);
+  }
   auto* panel = Make<TQuarnMultiColorPicker>(200, 30);
   EXPECT_EQ(TSize(panel->Width(), panel->Height()), TSize(185, 182));
   EXPECT_TRUE(panel->Compact());
@@ -186,11 +235,61 @@
   EXPECT_DOUBLE_EQ(fired[1].Tint, 0.6);
   EXPECT_EQ(Xc12ColorToRGB(fired[1], 0), 0xB4C6E8u);
   EXPECT_EQ(standard.Swatches().Grid(0).SelectedSwatch(), nullptr);
-  ASSERT_NE(theme.Swatches().Grid(1).SelectedSwatch(), nullptr);
+  EXPECT_EQ(SwatchPos(theme.Swatches().Grid(1).SelectedSwatch()), TPoint(4, 1));
 
   // A click between the sets (no swatch under the pointer) selects nothing.
   ClickAt(panel, 100, 150);
   EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(PickerTest, HoverFollowsThePointerAndLeavingKeepsTheChoice) {
+  auto* picker = Make<TQuarnColorPicker>(10, 30);
+  const TColorSwatches& slots = picker->Swatches().Grid(0);
+  for (int32_t col : {3, 5}) {
+    const TPoint centre = SwatchCentre(*picker, 0, col, 0);
+    const TPoint p = At(picker, centre.X, centre.Y);
+    host.MouseMove(p.X, p.Y);
+    EXPECT_EQ(SwatchPos(slots.CurrSwatch()), TPoint(col, 0));
+    EXPECT_EQ(SwatchPos(slots.SelectedSwatch()), kNoSwatch);
+  }
+  ClickSwatch(*picker, 0, 5, 0);
+  host.MouseMove(0, 0);  // off the picker
+  EXPECT_EQ(SwatchPos(slots.CurrSwatch()), kNoSwatch);
+  EXPECT_EQ(SwatchPos(slots.SelectedSwatch()), TPoint(5, 0));
+}
+
+TEST_F(PickerTest, LinkedPickersShareAHandlerUntilOneIsFreed) {
+  auto* upper = Make<TQuarnColorPicker>(10, 30);
+  auto* lower = Make<TQuarnColorPicker>(10, 200);
+  lower->SetColorMode(ecpmExcel2007Standard);
+  int fired = 0;
+  upper->SetOnClick([&](TControl*) { ++fired; });
+  upper->SetLinkedPicker(lower);
+  EXPECT_EQ(upper->LinkedPicker(), lower);
+  EXPECT_EQ(lower->LinkedPicker(), upper);
+  EXPECT_EQ(lower->ParentPicker(), upper);
+  EXPECT_EQ(upper->ParentPicker(), nullptr);
+
+  ClickSwatch(*upper, 0, 4, 0);
+  EXPECT_EQ(fired, 1);
+  ClickSwatch(*lower, 0, 2, 0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(lower->ExcelColor().OrigRGB, 0xFFC000u);
+  EXPECT_EQ(upper->ExcelColor().ColorType, exctUnassigned);
+  EXPECT_EQ(SwatchPos(upper->Swatches().Grid(0).SelectedSwatch()), kNoSwatch);
+
+  // Either end may go first; the other forgets it and still takes clicks.
+  delete lower;
+  EXPECT_EQ(upper->LinkedPicker(), nullptr);
+  ClickSwatch(*upper, 0, 6, 0);
+  EXPECT_EQ(fired, 3);
+  lower = Make<TQuarnColorPicker>(10, 200);
+  upper->SetLinkedPicker(lower);
+  delete upper;
+  EXPECT_EQ(lower->LinkedPicker(), nullptr);
+  EXPECT_EQ(lower->ParentPicker(), nullptr);
+  ClickSwatch(*lower, 0, 1, 0);
+  EXPECT_EQ(SwatchPos(lower->Swatches().Grid(0).SelectedSwatch()), TPoint(1, 0));
 }
 
 TEST_F(PickerTest, ExcelColorFindsSwitchesOrLeavesBothEmpty) {
